The integer list tests check that default limits stay out of the stream, but no test saves a list that has limits. A list that loses its range on reload would therefore go unnoticed. The reload test also reads back 4 and 8, which are already ascending, so it cannot show that loaded values obey the reading list's sorting and duplicates policy. Please cover limits, sorting, duplicates and values of different stored widths across a save and reload. Also extend the tab stop cases written against an ancestor, and make their failure traces show the actual stops.

The streaming test saves a list holding 4 and 8 and then searches the raw bytes. It expects "Integers" to be there and "Min" and "Max" to be absent. The two negative checks are right for a list without limits, but on their own they prove little. They would pass just as well if the limits were never streamed at all, or were streamed under other names. Nothing in that test gives the list a limit before saving it.

That matters because the limits are part of what the list promises. A value outside them raises EOutOfRange, so a list that comes back from a stream without its range silently accepts what it used to refuse. The absence check only becomes meaningful next to a case in which the same names must be present, so I want both directions tested on the same property names.

The second weakness is in the reload half. The reading list is sorted and holds 100 beforehand, which shows that old contents are replaced. The incoming values are 4 and 8, though, and they are already in ascending order with no repetition. A reader that appended them directly, ignoring sorting and duplicates, would also produce 4, 8 and satisfy both checks that follow. The test name claims a reload through Add, yet these values cannot tell that apart from a plain append.

For the limits I use three pairs: -5..10, 0..10 and -5..0. In the first pair both names must appear in the bytes. In the second the minimum is at its default of 0, so "Max" must appear and "Min" must not. The third is the mirror image. The expectation is written as a comparison with zero, so one loop covers presence and absence together, and a trace names the pair that fails.

After the reload I compare Min and Max and then try one value just outside each end. Take 0..10 with the contents 0 and 10. The new list must report 0 and 10 as its limits, refuse -1 and 11 with EOutOfRange, and still hold 0 and 10. The present test has no such case, so it stays green whatever happens to this list's range. Checking the refusals as well as the getters shows that the reloaded range is in force and is not merely reported.

The target for the limits cases starts out empty, on purpose. SetMax refuses a maximum below a value already stored, so an old value could get in the way if the limits are read before the integers. The order in which they are read still has to be checked in the implementation, and I do not want these cases to depend on it. The existing test already covers the replacement of old contents for a list without limits.

For sorting and duplicates I need a source that is out of order and holds a repeated value. The default policy drops a repetition on Add, so I fill the list with 8, 4, 6, 2 and replace the last element with 8 through SetItem, which does not check duplicates. An assertion confirms that the source really is 8, 4, 6, 8 before anything is saved. Without it, a source lacking the repetition would make the later expectations misleading.

I could give the source the dupAccept policy instead, and that would look simpler. It would also bring a non-default setting into the list being written, and then I would have to know whether that setting travels with the list. SetItem leaves the source at its defaults, so any difference between the results must come from the list that reads.

The same stream is then read into three lists. An unsorted list with dupIgnore must end up as 8, 4, 6. A sorted one with dupIgnore must give 4, 6, 8, and a sorted one with dupAccept must give 4, 6, 8, 8. A direct append would give 8, 4, 6, 8 in all three, so each case now fails where the old values 4 and 8 could not. I leave dupError out, because how an exception raised inside a property read reaches the caller is a question about the reader and not about this list.

The stored width deserves its own case, because TWriter::WriteInteger picks the smallest integer type that fits each value. The values 4 and 8 both fit in eight bits, so the wider forms are not exercised by the present streaming test. I take values on both sides of the 8-bit and 16-bit limits and both ends of int. They are distinct and go into an unsorted list without limits, so the result must match the source in content and order. The lowest int is written as a subtraction, since 2147483648 does not fit an int before the minus sign applies.

With four tests saving and reloading lists, repeating the writer and reader blocks would hide what differs between them. I move them into two small helpers next to the existing ones, plus one that copies the stream into a string. The lifetime rule must survive the move: the writer has to be destroyed before the bytes are read, so that its buffer is flushed. Inside a helper it is destroyed on return, which does what the inner block does today. The loading helper rewinds the stream first, and that is what lets one saved list be read three times.

The ancestor cases have a similar gap. They compare two stops with an equal pair, with a pair whose second value differs, and with an empty list. A non-empty list that is a prefix of the other never occurs, in either direction. I add 10, 20 against 10 and also 10 against 10, 20, both of which must be written. I also add -10, 20 against 10, 20, because a negative tab stop is right-aligned, so the sign alone is a real difference. Two empty lists complete the set, and nothing may be written for them.

The trace text in that test is already awkward. It prints only the two counts, so the equal pair and the pair ending in 20 and 30 both read as 2 stops against 2. With -10 against 10 there would be a third case with the same text. Printing the vectors with testing::PrintToString makes the message identify its case, for example { 10, 20 } against { 10, 30 }. GoogleTest is already in use here, so no further include is needed.

Every existing check in the streaming test stays, with the same values and in the same order, including the replaced 100 and the Equals call after the reload. The expectations for limits rest on the principle that this test already states, namely that whatever differs from the defaults is streamed. If one of the new cases fails, I would look at the list's streaming first and would not loosen the case.

@@ -26,6 +26,27 @@
 // The settings must be in place before this call, since Add applies them to one value at a time.
 void Fill(TKwIntegerList& l, std::initializer_list<int> values) {
     for (int v : values) l.Add(v);
+}
+
+std::string BytesOf(TMemoryStream& m) {
+    return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+// The list markers around the properties give the EndOfList loop of LoadList its stopping point.
+void SaveList(TMemoryStream& m, TKwIntegerList& l) {
+    // The writer's life ends on return, so what is still in its buffer reaches the stream before
+    // the caller looks at the bytes.
+    TWriter w(&m, 1024);
+    w.WriteListBegin();
+    w.WriteProperties(&l);
+    w.WriteListEnd();
+}
+// Rewinds the stream first, so one saved list can be loaded into several others.
+void LoadList(TMemoryStream& m, TKwIntegerList& l) {
+    m.SetPosition(0);
+    TReader r(&m, 1024);
+    r.ReadListBegin();
+    while (!r.EndOfList()) r.ReadProperty(&l);
+    r.ReadListEnd();
 }
 }  // namespace
 
@@ -146,38 +167,97 @@
     TKwIntegerList l;
     Fill(l, {4, 8});
     TMemoryStream m;
-    {
-        // The inner block ends the writer's life before the bytes are read, so what is still in
-        // its buffer reaches the stream. The list markers around the properties give the reader's
-        // EndOfList loop its stopping point.
-        TWriter w(&m, 1024);
-        w.WriteListBegin();
-        w.WriteProperties(&l);
-        w.WriteListEnd();
-    }
-    const std::string bytes(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+    SaveList(m, l);
+    const std::string bytes = BytesOf(m);
     // Property names are stored as plain text, so a search of the raw bytes shows which ones were
     // written.
     EXPECT_NE(bytes.find("Integers"), std::string::npos);
     EXPECT_EQ(bytes.find("Min"), std::string::npos);
     EXPECT_EQ(bytes.find("Max"), std::string::npos);
 
-    m.SetPosition(0);
     TKwIntegerList back;
     back.SetSorted(true);
     back.Add(100);  // replaced by what the stream holds
-    {
-        TReader r(&m, 1024);
-        r.ReadListBegin();
-        while (!r.EndOfList()) r.ReadProperty(&back);
-        r.ReadListEnd();
-    }
+    LoadList(m, back);
     EXPECT_EQ(Values(back), (std::vector<int>{4, 8}));
     EXPECT_TRUE(back.Equals(&l));
 
     TKwIntegerList copy;
     copy.Assign(&l);
     EXPECT_TRUE(copy.Equals(&l));
+}
+
+TEST(KwIntegerList, LimitsAreStreamedWhenSetAndHoldAfterTheReload) {
+    struct Case {
+        int Min, Max;
+        std::vector<int> Items;
+    };
+    const Case cases[] = {
+        {-5, 10, {-5, 0, 10}},
+        {0, 10, {0, 10}},  // the minimum is at its default and stays out of the stream
+        {-5, 0, {-5, 0}},  // here the maximum does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max));
+        TKwIntegerList l;
+        l.SetMin(c.Min);
+        l.SetMax(c.Max);
+        for (int v : c.Items) l.Add(v);
+        TMemoryStream m;
+        SaveList(m, l);
+        const std::string bytes = BytesOf(m);
+        EXPECT_EQ(bytes.find("Min") != std::string::npos, c.Min != 0);
+        EXPECT_EQ(bytes.find("Max") != std::string::npos, c.Max != 0);
+
+        TKwIntegerList back;
+        LoadList(m, back);
+        EXPECT_EQ(back.Min(), c.Min);
+        EXPECT_EQ(back.Max(), c.Max);
+        // The range is in force again, not only reported.
+        EXPECT_THROW(back.Add(c.Min - 1), EOutOfRange);
+        EXPECT_THROW(back.Add(c.Max + 1), EOutOfRange);
+        EXPECT_EQ(Values(back), c.Items);
+    }
+}
+
+TEST(KwIntegerList, ReloadFollowsTheSortingAndDuplicatesPolicyOfTheReadingList) {
+    TKwIntegerList l;
+    Fill(l, {8, 4, 6, 2});
+    // SetItem does not check duplicates, so the list holds 8 twice with all settings at default.
+    l.SetItem(3, 8);
+    ASSERT_EQ(Values(l), (std::vector<int>{8, 4, 6, 8}));
+    TMemoryStream m;
+    SaveList(m, l);
+
+    struct Case {
+        bool Sorted;
+        TDuplicates Policy;
+        std::vector<int> After;
+    };
+    const Case cases[] = {
+        {false, dupIgnore, {8, 4, 6}},
+        {true, dupIgnore, {4, 6, 8}},
+        {true, dupAccept, {4, 6, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        TKwIntegerList back;
+        back.SetSorted(c.Sorted);
+        back.SetDuplicates(c.Policy);
+        LoadList(m, back);
+        EXPECT_EQ(Values(back), c.After);
+    }
+}
+
+TEST(KwIntegerList, ValuesOfEachStoredWidthSurviveTheReload) {
+    // The writer takes the smallest integer type for a value. These stand on both sides of the
+    // 8 and 16 bit limits and at the two ends of int.
+    TKwIntegerList l;
+    Fill(l, {127, 128, -128, -129, 32767, 32768, -32768, -32769, 2147483647, -2147483647 - 1});
+    TMemoryStream m;
+    SaveList(m, l);
+    TKwIntegerList back;
+    LoadList(m, back);
+    EXPECT_EQ(Values(back), Values(l));
 }
 
 // A list box written against an ancestor, alone or on a form written against
@@ -192,11 +272,16 @@
         {{10, 20}, {10, 20}, false},
         {{10, 20}, {10, 30}, true},
         {{10, 20}, {}, true},
+        // One list is the beginning of the other.
+        {{10, 20}, {10}, true},
+        {{10}, {10, 20}, true},
+        {{-10, 20}, {10, 20}, true},  // a negative stop is right-aligned
+        {{}, {}, false},
     };
     for (bool onAForm : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(onAForm ? "on a form, " : "alone, ") + std::to_string(c.Stops.size()) +
-                         " stops against " + std::to_string(c.AncestorStops.size()));
+            SCOPED_TRACE(std::string(onAForm ? "on a form, " : "alone, ") + testing::PrintToString(c.Stops) +
+                         " against " + testing::PrintToString(c.AncestorStops));
             TForm form(nullptr), ancestorForm(nullptr);
             static_cast<TComponent&>(form).SetName("Host");
             static_cast<TComponent&>(ancestorForm).SetName("Host");
@@ -224,7 +309,7 @@
                 else
                     w.WriteDescendent(box, ancestor);
             }
-            const std::string bytes(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+            const std::string bytes = BytesOf(m);
             // Without this check a form written without its box would pass the cases that expect
             // no tab stops.
             if (onAForm) {
